Opening a store checks the columns of its data tables and of the access table, and today that check sends a separate catalogue query for each table. Against a PostgreSQL server every query costs at least one round trip, so each open waits several times for what is one question. The column comparison also searches the stored list from its start for each name, even when both lists are in the same order. Please make the check cheaper on both engines. Verdicts and difference messages must stay the same; a failed catalogue read may now be reported ahead of any table difference.

`checkColumns` runs when a store is opened, directly after `createOrUpgrade` succeeds, so its cost is part of every successful open. It builds a list of expected columns per table and then loops over that list. Inside the loop it calls `storedColumns` for one table and hands the result to `compare`. The header comment names three data tables and the access table, so a sound store costs four catalogue statements, one after the other.

On SQLite those statements are local and cheap. On PostgreSQL each one is a prepared query with a bound table name, and it has to travel to the server and back before the next can start. The waiting therefore grows with the number of tables, although the four queries differ only in the bound name. The server can answer for all of the names at once, and that makes the number of statements the first thing to reduce.

I therefore want `storedColumns` to take the list of names and return the columns grouped by table. The alternative is to keep it per table and prepare the query once, binding a new name each time. That saves some parsing but leaves one execution per table, and the executions are where the waiting is. Reading the whole catalogue and filtering in the program would also be one statement, but it would fetch rows for tables that nobody asked about.

For PostgreSQL the change is small: `c.relname = ?` becomes an `IN` list with one mark per name, and `c.relname` joins the selected columns so that each row says where it belongs. The conditions on `current_schema()`, on `attnum` and on `attisdropped` stay as they are. A table of the same name in another schema still contributes nothing, and neither do system columns or dropped columns.

SQLite needs a different shape, because `pragma_table_info` takes one table name as its argument. I put the names into a small `VALUES` list and join the pragma function to it, so the function is evaluated for each name within one statement. The row carries the name from that list and not one from the catalogue. This matters because SQLite finds tables without regard to letter case, and the result has to be filed under exactly the name that is looked up later.

Both queries can share the same marks. `VALUES` requires parentheses around each single name, and `IN` accepts a parenthesised expression, so `(?)` joined with commas suits both. The names themselves remain bound values passed through `run`, which binds them in order. The marks and the values are filled in the same loop, so their counts cannot drift apart.

Missing tables need care. Today an unknown table gives no rows, `storedColumns` returns an empty list, and `compare` reports that the table is missing. With grouped results such a table simply has no entry. `QHash::value` returns an empty `Columns` for an absent key, so `compare` still receives an empty list and builds the same message. If SALHIST is absent and the other tables are sound, both the present and the new code say "the table SALHIST is missing".

Row order deserves a thought as well. Ordering by `cid` or `attnum` alone interleaves the rows of different tables, but each row is appended to the list of its own table, so every list still comes out in column order. That keeps the sequence in which `compare` meets the stored columns. I see no need to sort by table name too, since the hash does the grouping.

The second cost is inside `compare`. The `named` helper is a linear `find_if` from the beginning of a list, so finding the nth column of a list in matching order takes n name comparisons. For ten columns, looking up each one once takes 55 comparisons, and `compare` probably does this in both directions, which makes 110. When the lists agree pairwise, a single `std::equal` settles the matter with ten name comparisons and ten type comparisons. This is a smaller gain than the saved round trips, but it costs only a few lines.

I prefer that early exit to a hash index over the column names. An index would have to be built on every open, and the lists are probably too short to repay it. The early exit must not alter a verdict, so it compares names exactly and types without regard to case: a stored type `varchar(24)` still agrees with an expected `VARCHAR(24)`. It also has to skip an empty stored list, so that this case always reaches the branch for a missing table. If the stored columns are the expected ones in another order, `std::equal` fails and the existing search decides as before.

One visible difference remains. At present a difference in the first table ends the loop before the later tables are queried, so a catalogue failure on one of those would never surface. With a single query, a failure is reported before any table is compared. The check returns false either way and only the text in `*error` can differ, which I find acceptable, because a store whose catalogue cannot be read should say so first. The comparisons still run in the order of `expected` and stop at the first table that fails.

Tests should pin down the results and not the number of statements. A sound store has to pass on both engines. A missing table, a dropped column, an extra column and a changed type should each give the message they give now, and with two damaged tables only the earlier one should be named. A store whose columns are all present but in a different order should still pass, since that case exercises the search behind the early exit. I would run the SQLite cases against the oldest SQLite library the program supports, because the join with `pragma_table_info` is the one construct that is new here.

@@ -1,9 +1,9 @@
 /*
  * Compares the columns a store really has with those the program expects. checkColumns builds the
- * expected list for the three data tables and the access table, reads each table's columns from
- * the database catalogue and hands both lists to compare. The lists hold names and type texts, so
- * the expected types must be spelled as the catalogue of that dialect reports them. Nothing in the
- * store is changed.
+ * expected list for the three data tables and the access table, reads the columns of all four from
+ * the database catalogue in one query and hands each table's two lists to compare. The lists hold
+ * names and type texts, so the expected types must be spelled as the catalogue of that dialect
+ * reports them. Nothing in the store is changed.
  */
 #include "schema_check.h"
 
@@ -11,6 +11,7 @@
 #include "sql_names.h"
 #include "sql_query.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Columns = QList<QPair<QString, QString>>;  // name and type, in table order
+using StoredTables = QHash<QString, Columns>;    // by table name; a missing table has no entry
 
 // The type as the catalogue shows it: SQLite keeps the declared text, PostgreSQL
 // its own spelling.
@@ -66,29 +68,42 @@
     return {qMakePair(QString::fromLatin1(kAccessUserColumn), type.arg(kAccessUserSize))};
 }
 
-// nullopt means the query failed. An empty list is a result too: neither catalogue query raises an
-// error for an unknown table, it just returns no rows, and compare reads that as a missing table.
-std::optional<Columns> storedColumns(const QSqlDatabase& db, SqlDialect dialect, const QString& table,
-                                     QString* error) {
+// Reads the columns of all the named tables with one statement, since every statement costs at
+// least one round trip to a PostgreSQL server. nullopt means the query failed. Neither catalogue
+// query raises an error for an unknown table, it just returns no rows for it, so that table has no
+// entry in the result.
+std::optional<StoredTables> storedColumns(const QSqlDatabase& db, SqlDialect dialect, const QStringList& names,
+                                          QString* error) {
+    // One mark per name. VALUES wants each name in parentheses, and IN allows them.
+    QStringList marks;
+    QVariantList values;
+    for (const QString& name : names) {
+        marks << QStringLiteral("(?)");
+        values << name;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // SQLite finds a table in any letter case, so its query gives back the name that was asked for.
     // PostgreSQL keeps system columns under numbers below 1 and leaves dropped columns in
     // pg_attribute, so both are filtered out. The schema condition keeps a table of the same name
     // in another schema from mixing in its columns.
     const QString sql =
         dialect == SqlDialect::Sqlite
-            ? QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid")
-            : QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a"
+            ? QStringLiteral("WITH wanted(tbl) AS (VALUES %1)"
+                             " SELECT w.tbl, c.name, c.type FROM wanted w"
+                             " JOIN pragma_table_info(w.tbl) c ORDER BY c.cid")
+            : QStringLiteral("SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a"
                              " JOIN pg_class c ON c.oid = a.attrelid"
                              " JOIN pg_namespace n ON n.oid = c.relnamespace"
-                             " WHERE n.nspname = current_schema() AND c.relname = ?"
+                             " WHERE n.nspname = current_schema() AND c.relname IN (%1)"
                              " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
-    if (!run(q, sql, {table}, error))
+    if (!run(q, sql.arg(marks.join(QStringLiteral(", "))), values, error))
         return std::nullopt;
-    Columns columns;
+    // The rows of different tables come interleaved, but those of one table are in column order.
+    StoredTables stored;
     while (q.next())
-        columns << qMakePair(q.value(0).toString(), q.value(1).toString());
-    return columns;
+        stored[q.value(0).toString()] << qMakePair(q.value(1).toString(), q.value(2).toString());
+    return stored;
 }
 
 // Gathers all differences of one table into a single message. Column names must agree in letter
@@ -98,6 +113,13 @@
     const auto named = [](const Columns& columns, const QString& name) {
         return std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.first == name; });
     };
+    // Lists in the same order are settled in one pass. The searches below are needed only when the
+    // order differs or something is wrong.
+    const auto agree = [](const auto& e, const auto& s) {
+        return e.first == s.first && e.second.compare(s.second, Qt::CaseInsensitive) == 0;
+    };
+    if (!stored.isEmpty() && std::equal(expected.begin(), expected.end(), stored.begin(), stored.end(), agree))
+        return true;
     QStringList problems;
     if (stored.isEmpty())
         problems << QStringLiteral("the table %1 is missing").arg(table);
@@ -130,11 +152,16 @@
     for (const TableDef& t : tables())
         expected << qMakePair(QString::fromLatin1(t.name), expectedColumns(dialect, t));
     expected << qMakePair(QString::fromLatin1(kAccessTable), accessColumns(dialect));
-    for (const auto& [table, columns] : expected) {
-        const auto stored = storedColumns(db, dialect, table, error);
-        if (!stored || !compare(table, columns, *stored, error))
+    QStringList names;
+    for (const auto& entry : expected)
+        names << entry.first;
+    const auto stored = storedColumns(db, dialect, names, error);
+    if (!stored)
+        return false;
+    // For a table without an entry, value gives the empty list that compare reports as missing.
+    for (const auto& [table, columns] : expected)
+        if (!compare(table, columns, stored->value(table), error))
             return false;
-    }
     return true;
 }
 
